Rework how the DMI calculation keeps its sliding window. Rechnen currently moves the upward, downward and range sums by hand, each with its own call when a record enters and another when it leaves, mixed in with the formulas for posDI, negDI and the oscillator. Nothing ties the three sums to the same records, so a slip in one of them would skew the lines with no visible error. We want the sums to move as a unit and the oscillator rule to stand apart from the window bookkeeping. Computed values must not change.

Rechnen does two jobs in one loop. It moves a window over the records by updating summeAuf, summeAb and summeSpanne, and it turns the resulting sums into posDI, negDI and the oscillator. The window part takes six calls: three Minus calls for record i-n and three Plus calls for record i. After that, three local doubles read the sums again before any formula can use them.

The weakness is that the three sums only mean something together. posDI is the upward sum divided by the range sum, so both have to cover exactly the same records. In the present lines that holds only because the six calls happen to agree in their index and field. Nothing in the types says so, and a wrong field or a missing Minus would still compile and still give plausible numbers.

An example shows how quiet such a slip would be. Take n = 2 and movements (Auf, Ab, Spanne) of (6, 0, 8) at record 1, (0, 2, 8) at record 2 and (3, 1, 4) at record 3. At record 3, record 1 leaves and the sums are 3, 3 and 12, so posDI and negDI are both 0.25. If only the Minus for Spanne were missing, the range sum would be 20 and both lines would read 0.15, while the oscillator would still show a correct 50.

I therefore put the three TFenstersumme objects into one small class, TDmiFenster, whose Plus and Minus each take a whole TBewegung. A record can then only enter or leave all three sums at once, and each field is matched to its sum in a single place per direction. I reuse the names Plus and Minus because TFenstersumme already uses them, and its rule that the value leaving must be the oldest one still held carries over to the whole record. I state that rule again at the new Minus, since the caller has to respect it there.

Reading the window gives a TDmiSummen with the three sums as plain doubles. The oscillator formula moves there, along with its example comment, because it depends on nothing but those sums. The two DI fractions stay in Rechnen, because whether they are stored at all depends on the range sum, and that decision belongs next to the Setzen calls. Moving them as well would need an optional result for each line and would split one condition into two.

I considered giving the window the movement vector and the period, so that it would work out for itself which record leaves. I decided against it because the index rules already sit together in the loop: it starts at record 1, it does not run for a period below 1, and nothing leaves until i - n reaches 1. Hiding part of that in the class would force a reader to look in two places to see why record 0 never counts. Both new types go into an unnamed namespace, since only this calculation needs them.

The results stay the same because the order of operations does. The leaving record is still subtracted before the entering one is added, the sums still change before the Alle check, and they are still read only for a record that passes it. With the movements above, record 2 gives sums of 6, 2 and 16, hence posDI 0.375, negDI 0.125 and an oscillator of 75, under the present lines and the new ones alike. Record 3 gives 0.25, 0.25 and 50 in both.

The edge cases keep their handling too. When the range sum is 0, the DI lines get no value at that date but the oscillator is still set. When the upward and downward sums are both 0, the oscillator is the neutral 50 rather than a division of zero by zero. With n = 1, record 1 leaves just before record 2 enters, so each window holds exactly one record. A record that fails the Alle check gets no values but still passes through the window, with a missing movement counting as 0.

A test should pin these values through the public series rather than through the new types. The most useful case is a short price history with a small period that runs past the first leaving record, checking posDI, negDI and the oscillator together, because that is where a sum out of step would show. A flat stretch with a zero range sum and a record with a missing high in mid-window would cover the two conditions around the Setzen calls. Such tests should pass before and after the rework, which is what makes them a good guard for it.

@@ -15,6 +15,42 @@
 #include "indicators/fenstersumme.h"
 
 namespace morvane {
+
+namespace {
+
+// The window's three sums at one record.
+struct TDmiSummen {
+  double Auf = 0;
+  double Ab = 0;
+  double Spanne = 0;
+  // Example: upward 6 and downward 2 give 75; both 0 give the neutral 50.
+  double Oszillator() const { return Auf + Ab == 0 ? 50.0 : Auf / (Auf + Ab) * 100.0; }
+};
+
+// The running upward, downward and range sums of one window. A record enters and leaves all
+// three at once, so they always cover the same records.
+class TDmiFenster {
+ public:
+  void Plus(const TBewegung& bewegung) {
+    auf_.Plus(bewegung.Auf);
+    ab_.Plus(bewegung.Ab);
+    spanne_.Plus(bewegung.Spanne);
+  }
+  // `bewegung` must be the oldest record still held.
+  void Minus(const TBewegung& bewegung) {
+    auf_.Minus(bewegung.Auf);
+    ab_.Minus(bewegung.Ab);
+    spanne_.Minus(bewegung.Spanne);
+  }
+  TDmiSummen Summen() const { return {auf_.Wert(), ab_.Wert(), spanne_.Wert()}; }
+
+ private:
+  TFenstersumme auf_;
+  TFenstersumme ab_;
+  TFenstersumme spanne_;
+};
+
+}  // namespace
 
 const TArtBeschreibung<TParamDMI>& TIndDMI::Beschreibung() {
   using P = TParamDMI;
@@ -38,32 +74,21 @@
   posDI_ = Preisbereich(kurse);
   negDI_ = Preisbereich(kurse);
   oszillator_ = Preisbereich(kurse);
-  TFenstersumme summeAuf;
-  TFenstersumme summeAb;
-  TFenstersumme summeSpanne;
+  TDmiFenster fenster;
   // Starts at record 1, so record 0 never enters the window. The sums change before the Alle
   // check, so the window keeps its place over records that get no value.
   for (int i = 1; n >= 1 && i < std::ssize(k); ++i) {
-    // The window's sums, running: record i enters, record i-n leaves.
-    if (i - n >= 1) {
-      summeAuf.Minus(b[i - n].Auf);
-      summeAb.Minus(b[i - n].Ab);
-      summeSpanne.Minus(b[i - n].Spanne);
+    // Record i enters, record i-n leaves.
+    if (i - n >= 1) fenster.Minus(b[i - n]);
+    fenster.Plus(b[i]);
+    if (!b[i].Alle()) continue;
+    const TDmiSummen summen = fenster.Summen();
+    // A zero range sum leaves both DI lines empty at that date but still sets the oscillator.
+    if (summen.Spanne != 0) {
+      posDI_->Setzen(k[i].Datum, summen.Auf / summen.Spanne);
+      negDI_->Setzen(k[i].Datum, summen.Ab / summen.Spanne);
     }
-    summeAuf.Plus(b[i].Auf);
-    summeAb.Plus(b[i].Ab);
-    summeSpanne.Plus(b[i].Spanne);
-    if (!b[i].Alle()) continue;
-    const double auf = summeAuf.Wert();
-    const double ab = summeAb.Wert();
-    const double spanne = summeSpanne.Wert();
-    // A zero range sum leaves both DI lines empty at that date but still sets the oscillator.
-    if (spanne != 0) {
-      posDI_->Setzen(k[i].Datum, auf / spanne);
-      negDI_->Setzen(k[i].Datum, ab / spanne);
-    }
-    // Example: upward 6 and downward 2 give 75; both 0 give the neutral 50.
-    oszillator_->Setzen(k[i].Datum, auf + ab == 0 ? 50.0 : auf / (auf + ab) * 100.0);
+    oszillator_->Setzen(k[i].Datum, summen.Oszillator());
   }
   SignalBerechnen();
 }
